The two table-driven tests for HTML to plain text conversion each carry their own copy of the same checking loop, and the rows are unnamed pairs. The line trimming in linesOf works only because npos + 1 wraps to 0, which takes a comment to justify. In the entity table, some string literals are split in odd places so that a hex escape does not swallow the next letter. Please make this test code simpler and free of the repeated loop, with every existing input and expected result still checked exactly as now.

Both table tests do the same thing with different types. Each declares an array of std::pair, walks it with structured bindings, calls SCOPED_TRACE on the HTML and compares the conversion result with the expected value. The only real differences are the function that converts the page, linesOf or HtmlText::ToPlainText, and the type of the expected value, Lines or text. Everything else in the two loops is duplicated, so any improvement to how a row is checked or reported has to be made twice.

I want one helper, expectEach, that takes the table and the conversion. It is a function template because the two tables have different element types and the two conversions have different parameter types. linesOf takes a const std::string&, while HtmlText::ToPlainText takes a std::string_view. A std::string converts to the latter implicitly, so the helper can simply call convert(html) in both cases, and neither test needs a lambda around its function.

The rows also deserve a name. std::pair gives first and second, and the meaning appears only where the loop unpacks them. A small aggregate, Case, with the fields html and expected states the meaning once. It keeps the nested brace syntax of the rows, because an aggregate accepts { "A<br>", { "A" } } just as the pair does. The tables therefore stay plain arrays, and no row has to be rewritten merely because the type changes.

An obvious alternative is a parameterised gtest suite with TEST_P. That would give each row its own test, but it also changes the test names and needs a fixture and an instantiation for each expected type. The tables are meant to be read from top to bottom, and SCOPED_TRACE already says which input failed, so the loop is the right shape. It only needs to exist once.

The trimming in linesOf is the second awkward spot. It erases from 0 up to find_first_not_of(' ') and then erases from find_last_not_of(' ') + 1 to the end. For a line made only of blanks, both searches return npos, and the second erase is correct only because npos + 1 wraps around to 0 on a string that is already empty. That is well defined for an unsigned type, but a reader has to work through the comment to believe it.

I move this into a function called trimmed, which handles the all-blank line first. If no non-blank character exists, it returns an empty string. Otherwise the last non-blank character exists too, and a single substr takes the range between the two positions. No wraparound is involved, so the explanatory comment can shrink to a statement of the result.

Two values show that the result is the same. For a line of three blanks, the present code erases all three characters, finds npos again, wraps to 0 and leaves the empty string, while trimmed finds npos and returns the empty string directly. For " a  b " the present code erases one leading blank and then everything from index 4, which gives "a  b". The new code finds positions 1 and 4 and takes four characters from index 1, which is also "a  b". The inner blanks survive both ways.

The third spot is the entity table. The row with two non-breaking spaces has its literal broken before the b, because "\xa0b" would be read as one hex escape. The row with U+4E2D is broken before the A for the same reason. The comment above the table has to explain this layout, and the repeated byte sequences make it hard to see how many characters are expected.

I give those three sequences names local to the test: nbsp, cjk and replacement. The rows then build their strings by concatenation, which needs Case to hold std::string for html rather than const char*. The non-breaking space input becomes "a" + nbsp + nbsp + "b", which is the same six bytes as before: a, c2, a0, c2, a0, b. The expected text for the numeric entities becomes three times cjk followed by "A", so its three characters can be matched directly with the three spellings in the input.

I leave the row with the copyright sign, the accented letters, the ellipsis and the euro sign as it is. Each of those characters occurs once there and no letter follows an escape directly, so names would add declarations without making the row clearer. The remark about 1114112 and the 14-digit number stays above the table, since it explains expectations rather than layout.

One visible effect is in failure output. A failing row is reported at the line inside expectEach, and gtest prints the expressions convert(html) and expected instead of linesOf(html) and lines. The name of the running test and the SCOPED_TRACE message with the HTML still identify the row, and the compared values are still printed. EXPECT_EQ does not abort, so the later rows are still checked after a failure, as they are now.

The tables themselves are what pin the behaviour down, so no new test is needed for a change in the test's own structure. The important point is that every row keeps its input and expected value. In particular, the row with &nbsp; inside its own paragraph still expects an empty second line, which exercises the all-blank branch of trimmed, provided the conversion yields blanks there as the header promises for non-breaking spaces. linesOf keeps its signature, so any other test that calls it is unaffected.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// One row of a test table: a page and what its conversion has to give.
+template <typename Expected>
+struct Case {
+    std::string html;
+    Expected expected;
+};
+
+// Checks every row of the table `cases` against what `convert` makes of its page. The trace names
+// the page, since all rows fail at the same line.
+template <typename Cases, typename Convert>
+void expectEach(const Cases& cases, Convert convert)
+{
+    for (const auto& [html, expected] : cases) {
+        SCOPED_TRACE(html);
+        EXPECT_EQ(convert(html), expected);
+    }
+}
+
+// `line` without the blanks at either end; a line of blanks only comes out empty.
+std::string trimmed(const std::string& line)
+{
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
 // The page's lines as the notice reads them: split, each trimmed of blanks.
 Lines linesOf(const std::string& html)
 {
     Lines lines = NoticePage::SplitNoticeLines(HtmlText::ToPlainText(html));
-    for (std::string& line : lines) {
-        // A line of blanks gives npos here and is erased whole; the next search then also gives
-        // npos, and npos + 1 wraps to 0, which is harmless on the empty string.
-        line.erase(0, line.find_first_not_of(' '));
-        line.erase(line.find_last_not_of(' ') + 1);
-    }
+    for (std::string& line : lines)
+        line = trimmed(line);
     return lines;
 }
 
@@ -35,7 +59,7 @@
     // An empty paragraph adds no line, but a <br> counts even when its block ends right after it,
     // so "<div><br></div>" leaves two empty lines before 134. A single <br> at the very end opens
     // no further line.
-    const std::pair<const char*, Lines> cases[] = {
+    const Case<Lines> cases[] = {
         { "", {} },
         { "A@B<br><br>134<br>new", { "A@B", "", "134", "new" } },
         { "<p>A@B</p><p>&nbsp;</p><p>134</p><p>new</p>", { "A@B", "", "134", "new" } },
@@ -66,42 +90,36 @@
         { "<p title=\"a>b<br>\" class='x>y'>A@B</p>", { "A@B" } },
         { "<img src=\"x.png\">A@B", { "A@B" } },
     };
-    for (const auto& [html, lines] : cases) {
-        SCOPED_TRACE(html);
-        EXPECT_EQ(linesOf(html), lines);
-    }
+    expectEach(cases, linesOf);
 }
 
 TEST(HtmlText, CollapsesWhitespaceAndDecodesEntities)
 {
-    // Some literals are split because a hex escape swallows every hex digit after it, so "\xa0"
-    // followed directly by b would be read as one escape. 1114112 is one past the last Unicode
-    // code point and becomes the replacement character, whereas the 14-digit number stays as
-    // typed.
-    const std::pair<const char*, const char*> cases[] = {
+    // Named rather than written into the rows, because a hex escape swallows every hex digit after
+    // it: "\xa0" followed directly by b would be read as one escape.
+    const std::string nbsp = "\xc2\xa0"; // U+00A0
+    const std::string cjk = "\xe4\xb8\xad"; // U+4E2D, 20013 in decimal
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+
+    // 1114112 is one past the last Unicode code point and becomes the replacement character,
+    // whereas the 14-digit number stays as typed.
+    const Case<std::string> cases[] = {
         { "A  \n\t B", "A B" },
         { "<b>A</b> &amp; <i>B</i>", "A & B" },
         { "a<span> </span>b", "a b" },
         { "&nbsp;&nbsp;x", "  x" },
-        { "a\xc2\xa0\xc2\xa0"
-          "b",
-            "a  b" },
+        { "a" + nbsp + nbsp + "b", "a  b" },
         { "&lt;tag&gt; &quot;q&quot; &apos;&copy;&eacute;&yuml;&hellip;&euro;",
             "<tag> \"q\" '\xc2\xa9\xc3\xa9\xc3\xbf\xe2\x80\xa6\xe2\x82\xac" },
-        { "&#20013;&#x4E2D;&#X4e2d;&#65;",
-            "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad"
-            "A" },
+        { "&#20013;&#x4E2D;&#X4e2d;&#65;", cjk + cjk + cjk + "A" },
         { "&#0;x&#xD800;&#1114112;&#9999999999;&#99999999999999;",
-            "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&#99999999999999;" },
+            "x" + replacement + replacement + replacement + "&#99999999999999;" },
         { "A&nbspB &unknown; &#; &#x; &; & x &amp", "A&nbspB &unknown; &#; &#x; &; & x &amp" },
         { "a < b, a<3, <>, </>, </ p>", "a < b, a<3, <>, </>, </ p>" },
         { "unterminated <p class=\"x", "unterminated" },
         { "comment <!-- never closed", "comment" },
     };
-    for (const auto& [html, text] : cases) {
-        SCOPED_TRACE(html);
-        EXPECT_EQ(HtmlText::ToPlainText(html), text);
-    }
+    expectEach(cases, HtmlText::ToPlainText);
 }
 
 TEST(HtmlText, DeepNestingIsJustMoreMarkup)
